Simplify how the bar animation answers its two questions: whether the core bars need a step, and how many steps pass before a disk bar shows something new.

Today the first question copies both slots completely and animates the copies, only to return a bool. The second question simulates the glide repeatedly in a search, although the pace is fixed. The count of big steps and the test for columns at rest are also each written out twice, so a change to one copy could miss the other.

State each of these two rules once and answer both questions directly. Every result must stay as it is today.

I start with `CoreBarsNeedStep`, because its cost is out of proportion to its answer. It holds two `std::optional<TProgressData>` objects, copies each slot that is present into them, and runs `StepCoreBars` on the copies. A `TProgressData` carries several strings and two series of 100 doubles, so all of that is duplicated for one bool. The form asks this question about its two core-bar slots, so the work is real, even if it is probably not noticeable on its own.

The copies are also unnecessary. `StepColumns` returns false for a missing slot or when `DataA` and `DataB` compare equal with `std::memcmp`, and otherwise it goes on to step the columns. The comparison happens before anything moves, so the answer depends on that comparison alone. The arithmetic done on the copies is thrown away.

The same comparison appears again in `SettleCoreBars`, written with `!= 0` instead of `== 0`. If I gave `CoreBarsNeedStep` its own `memcmp`, there would be three copies of the definition of rest. I therefore want one predicate, `ColumnsAtRest`, taking a const reference, and all three functions should use it. The null checks stay with the callers, since each of them already treats a missing slot as something to skip.

I keep the comparison byte for byte and do not replace it with `DataA == DataB`. The two differ for doubles: a NaN copied into both series is identical in bytes but unequal under `operator==`, so a slot at rest would look as if it still had to move. In the other direction, 0.0 and -0.0 are equal as numbers but differ in bytes. Switching would change results in both cases, and this work must not change any.

The second question belongs to `StepsUntilBarShowsAStep`. It computes the length of the whole glide with `GlideSteps`, checks whether the end of the glide shows anything different, and then halves the interval, calling `FillAfter` for every middle step. That is correct, because the fill moves in one direction and the shown value is a clamp of it. However, the pace is simple enough that the step can be computed instead of searched for.

For fill 120 and target 50, the gap is 70, so `GlideSteps` gives 16 big steps plus 6 small ones, 22 in all. The search then tries step 11, where the fill is 76, step 6, where it is 96, step 3, where it is 108, and step 5, where it is 100. It settles on 6. That is four probes after the check of the end, and a reader has to follow the loop to trust the result.

The direct way starts from what is shown now, which is 99 in this example. Since the fill only moves toward its target, the display first changes when the fill reaches or passes the neighbouring value in that direction, here 98. The distance from 120 to 98 is 22, and steps of 4 cover it in (22 + 3) / 4 = 6 steps. The answer is the same 6, and the calculation now reads like the explanation that the comment already gives.

This needs a function for the fewest steps that cover a given distance within a glide. `GlideSteps` is the special case where the distance equals the whole gap, and after this change nothing in `StepsUntilBarShowsAStep` needs that case separately, so `StepsToCover` takes its place. While the distance lies within the part covered by the big steps, the result is the distance divided by 4, rounded up. Beyond that part, it is all the big steps plus one step for each remaining unit.

The second branch matters when the change falls in the slow end of the glide. From fill 200 toward 97, the gap is 103, which gives 25 big steps covering 100 units. The display changes at 98, a distance of 102, so the answer is 25 + 2 = 27. Stepping confirms it: the fill is at 100 after 25 steps, then at 99, then at 98. The present search finds the same step, and dividing 102 by 4 without regard to the slow end would wrongly give 26.

Two situations must still return 0. If the fill is at or beyond an end and moves further outward, the neighbouring value clamps back to what is already shown, so `ShownFill(next) == shown` catches it. If the glide stops before the neighbouring value, the distance is greater than the gap. Fill 120 toward 105 is such a case: the distance to 98 is 22 but the gap is only 15. The present lines return 0 there because the end of the glide still shows 99.

A fill already at its target needs no test of its own. The gap is 0, while a neighbouring value that the bar can show is always at least one unit away from the fill, so one of the two checks returns 0. The lower end works in the same way: fill -5 toward 50 shows -1, the neighbouring value is 0, the distance is 5, and two steps take the fill to 3. The result is 2.

`FillAfter` and `GlideSteps` both spell out the expression for the number of big steps. `StepsToCover` needs that number as well, and it must agree with `FillAfter`, or the form would wait for the wrong tick. I move the expression into `BigSteps(gap)` together with the comment that explains its rounding. I considered a small struct holding the direction and both step counts, but two functions that take a gap are enough, and `FillAfter` can keep its signature and the rest of its body.

Some surroundings have to follow. The comment at the top says that `StepsUntilBarShowsAStep` uses `FillAfter`, which stops being true, so it should name `StepsToCover`. The `<optional>` include served the two copies in `CoreBarsNeedStep`, and it can go with them. The public functions keep their signatures, so the form and the tests compile as they are.

A test should compare `StepsUntilBarShowsAStep` with a plain walk of `StepBarFill` for fills and targets on both sides of each end, and the animation tests already make that kind of comparison. The valuable pairs are 120 to 50, 120 to 105, 200 to 97 and a fill equal to its target. For the core bars, `CoreBarsNeedStep` should agree with what `StepCoreBars` returns on copies of the same slots, including a null slot and a NaN present in both series.

@@ -2,8 +2,8 @@
  * Animates the bars by ticks: a disk bar's Fill glides toward its rounded OneValue, and each
  * core-bar DataA column glides toward its DataB value. FillAfter computes the position after any
  * number of steps in one go. StepBarFillBy uses it to catch up skipped ticks, and
- * StepsUntilBarShowsAStep uses it to find the next visible change. The Need functions only test
- * for movement, and the Settle functions jump straight to the targets.
+ * StepsUntilBarShowsAStep asks StepsToCover when the next visible change comes. The Need functions
+ * only test for movement, and the Settle functions jump straight to the targets.
  */
 #include "Animation.h"
 
@@ -13,9 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace {
+
+// The 4-steps of a glide over `gap`: ceil((gap - 6) / 4) of them, which leaves at most 6 units for
+// the 1-steps. For example, a gap of 15 gives (15 - 6 + 3) / 4 = 3 big steps, covering 12, with 3
+// units left.
+std::int64_t BigSteps(std::int64_t gap) { return gap > 6 ? (gap - 6 + 3) / 4 : 0; }
 
 // The fill after `steps` steps from `fill` toward `target`: by 4 while more
 // than 6 remain, then by 1 (in 64 bits: the gap of two 32-bit values needs 33).
@@ -23,11 +27,7 @@
 {
     const std::int64_t gap = std::abs(target - fill);
     const std::int64_t direction = target < fill ? -1 : 1;
-    // The number of 4-steps is ceil((gap - 6) / 4), which leaves at most 6 units for the 1-steps.
-    // For example, a gap of 15 gives (15 - 6 + 3) / 4 = 3 big steps, covering 12, with 3 units
-    // left.
-    const std::int64_t bigSteps = gap > 6 ? (gap - 6 + 3) / 4 : 0;
-    const std::int64_t big = std::min(steps, bigSteps);
+    const std::int64_t big = std::min(steps, BigSteps(gap));
     fill += direction * 4 * big;
     // Limiting the 1-steps to the remaining gap stops the fill from overshooting, so any steps
     // past the end leave it at the target.
@@ -35,13 +35,16 @@
     return fill + direction * small;
 }
 
-// The steps of a whole glide from `fill` to `target`.
-std::int64_t GlideSteps(std::int64_t fill, std::int64_t target)
+// The fewest steps of a glide over `gap` that move the fill by at least
+// `distance` (from 0 to `gap`).
+std::int64_t StepsToCover(std::int64_t gap, std::int64_t distance)
 {
-    const std::int64_t gap = std::abs(target - fill);
-    const std::int64_t bigSteps = gap > 6 ? (gap - 6 + 3) / 4 : 0;
-    // A gap of 15 takes 3 big steps plus 15 - 12 = 3 small ones, 6 steps in all.
-    return bigSteps + (gap - 4 * bigSteps);
+    const std::int64_t bigSteps = BigSteps(gap);
+    // Within the 4-steps: the distance divided by 4, rounded up.
+    if (distance <= 4 * bigSteps) return (distance + 3) / 4;
+    // Past them, one step a unit. The whole of a gap of 15 takes 3 big steps plus 15 - 12 = 3 small
+    // ones, 6 steps in all.
+    return bigSteps + (distance - 4 * bigSteps);
 }
 
 std::int64_t ShownFill(std::int64_t fill) { return std::clamp<std::int64_t>(fill, -1, 99); }
@@ -66,31 +69,30 @@
     const std::int64_t target = RoundToInt32(slot.OneValue, -1);
     const std::int64_t fill = slot.Fill;
     const std::int64_t shown = ShownFill(fill);
-    // The fill moves steadily toward the target: the first step that shows
-    // something new is found by halving.
-    std::int64_t high = GlideSteps(fill, target);
-    // The fill moves in one direction, so the clamped value does too. If the end of the glide
-    // shows the same as now, no step in between shows anything new.
-    if (high == 0 || ShownFill(FillAfter(fill, target, high)) == shown) return 0;
-    std::int64_t low = 1;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (ShownFill(FillAfter(fill, target, middle)) != shown)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // For example, fill 120 toward 50 shows 99 until the fill drops to 98 or below. After 6 steps
-    // it reaches 96, so the answer is 6.
-    return low;
+    // The fill moves in one direction, so the bar shows something new once the fill reaches or
+    // passes the value next to the one shown. Past either end no such value is shown.
+    const std::int64_t next = shown + (target < fill ? -1 : 1);
+    if (ShownFill(next) == shown) return 0;
+    // A glide that stops short of that value shows nothing new either.
+    const std::int64_t gap = std::abs(target - fill);
+    const std::int64_t distance = std::abs(next - fill);
+    if (distance > gap) return 0;
+    // For example, fill 120 toward 50 shows 99 until the fill drops to 98 or below. That is a
+    // distance of 22, which takes 6 steps by 4, so the answer is 6.
+    return StepsToCover(gap, distance);
 }
 
 namespace {
 
+// Byte for byte: at rest the two series are identical copies.
+bool ColumnsAtRest(const TProgressData& slot)
+{
+    return std::memcmp(slot.DataA.data(), slot.DataB.data(), sizeof(TDataArray)) == 0;
+}
+
 bool StepColumns(TProgressData* slot)
 {
-    // Byte for byte: at rest the two series are identical copies.
-    if (!slot || std::memcmp(slot->DataA.data(), slot->DataB.data(), sizeof(TDataArray)) == 0) return false;
+    if (!slot || ColumnsAtRest(*slot)) return false;
     for (std::size_t i = 0; i < slot->DataA.size(); ++i) {
         const double b = slot->DataB[i];
         const double a = slot->DataA[i];
@@ -115,12 +117,8 @@
 
 bool CoreBarsNeedStep(const TProgressData* first, const TProgressData* second)
 {
-    // The slots are stepped as copies, so the caller's data is untouched and only the answer to
-    // whether something would move is kept.
-    std::optional<TProgressData> a, b;
-    if (first) a = *first;
-    if (second) b = *second;
-    return StepCoreBars(a ? &*a : nullptr, b ? &*b : nullptr);
+    // The same test that decides what StepCoreBars returns.
+    return (first && !ColumnsAtRest(*first)) || (second && !ColumnsAtRest(*second));
 }
 
 bool SettleBarFill(TProgressData* slot)
@@ -134,7 +132,7 @@
 {
     bool moved = false;
     for (TProgressData* slot : {first, second})
-        if (slot && std::memcmp(slot->DataA.data(), slot->DataB.data(), sizeof(TDataArray)) != 0) {
+        if (slot && !ColumnsAtRest(*slot)) {
             slot->DataA = slot->DataB;
             moved = true;
         }
